The command line reader spells out the names of its options twice: once to decide whether the first argument is a known option, and again to decide what that option does. If the two lists drift apart, a valid option is refused as unknown, or an accepted one is taken for a calendar file, which the reader's own comment says must not happen to a typo. Please have the reader keep the option names, with what each one asks for, in one place that both decisions rely on. Every command line must give the same result and the same messages as today.

The names `--help`, `--version`, `--export`, `--import` and `--autostart` each appear in two roles in `readCommandLine`. First, the loop over the arguments computes `known` by comparing the argument at index 0 with all five. Later, a chain of `if` statements compares `first` with the same five strings to choose the action. `--help` is even compared a third time, to choose between `UsageText` and `VersionText`.

Nothing ties these lists together. If someone adds an option to the dispatch chain but forgets `known`, the option is refused with "unknown option" and its branch never runs. The opposite slip is worse: an option added to `known` alone passes the check, matches no branch and reaches `line.files = arguments`, so the program is asked to run on a calendar file with the option's name. The comment above the loop exists to rule that outcome out, yet the code only does so while both lists agree.

The facts about an option are its name, the `CommandLine::Action` it leads to and, for the two `Print` options, the text to print. I put these in a small constant array of structs in the anonymous namespace, with a lookup, `findOption`, that returns the matching row or a null pointer. `known` then means index 0 and a row found, and the dispatch works from the row's action and text. A helper that only answered whether a name is known would tidy the condition but leave the dispatch with its own copy of the names, so the drift would still be possible. A `std::map` would also work, but for five rows it adds dynamic initialisation and a new include without any benefit. A linear search over the array is enough.

With the row available, the dispatch also gets shorter. It starts from one `CommandLine`. If no row matches, all arguments go into `files` and `action` keeps its default, `Run`. Otherwise the action comes from the row. `Export` and `Import` both go to `fileCommand`, which already takes the action as a parameter, so a single condition covers them. `Print` keeps its refusal of further arguments and then copies the row's text. `Autostart` needs nothing beyond its action, so it falls through to the final return with `files` empty, as it is today.

Two inputs show that the results hold. For `{"--version"}`, the present code finds `known` true, falls past the export, import and autostart branches, and returns `Print` with `VersionText`; the new code finds the `--version` row and returns the same action and text. For `{"--hlep"}`, the present comparison with five names fails, and the new lookup returns null, so both give the usage text with "unknown option --hlep". An existing test expects that message, and it must keep passing.

Position matters as well. With `{"my.cal", "--help"}`, the second argument is a real option name but not at index 0, so it is refused today. The condition keeps `i == 0` in front of the lookup, so it is still refused with "unknown option --help". An empty argument list returns a default `CommandLine` before `first` is bound, and the dispatch lookup comes after that, so it never reads a missing element.

The text member is null for the three options that print nothing. Assigning a null `const char*` to a `std::string` would be undefined behaviour, so the text must be read only in the `Print` branch, and a comment on the member says whom it serves. `UsageText` and `VersionText` are `constexpr` pointers in the header, so the array can be `constexpr` too.

The lookup runs twice for the first argument whenever the loop refuses nothing, which costs next to nothing at start-up and keeps the loop simple. No signature or message changes, so callers of `readCommandLine` are unaffected. Tests should pin down the action for each of the five names, the text for `--help` and `--version`, the refusal of `{"--help", "x"}`, and `--autostart on` giving `Autostart` with empty `files`.

@@ -6,6 +6,29 @@
 bool looksLikeOption(const std::string& argument)
 {
     return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
+}
+
+// The options and what each asks for; an option counts only as the first argument.
+struct Option {
+    const char* name;
+    CommandLine::Action action;
+    const char* text;  // for Print alone: what to print
+};
+
+constexpr Option Options[] = {
+    {"--help", CommandLine::Action::Print, UsageText},
+    {"--version", CommandLine::Action::Print, VersionText},
+    {"--export", CommandLine::Action::Export, nullptr},
+    {"--import", CommandLine::Action::Import, nullptr},
+    {"--autostart", CommandLine::Action::Autostart, nullptr},
+};
+
+const Option* findOption(const std::string& argument)
+{
+    for (const Option& option : Options)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
 }
 
 CommandLine usage(const std::string& why)
@@ -39,32 +62,27 @@
     // an option is one of ours, or the command line is refused.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        const bool known = i == 0 && (a == "--help" || a == "--version" || a == "--export" ||
-                                      a == "--import" || a == "--autostart");
+        const bool known = i == 0 && findOption(a) != nullptr;
         if (looksLikeOption(a) && !known)
             return usage("unknown option " + a);
     }
     if (arguments.empty())
         return {};
     const std::string& first = arguments[0];
-    if (first == "--export")
-        return fileCommand(CommandLine::Action::Export, arguments);
-    if (first == "--import")
-        return fileCommand(CommandLine::Action::Import, arguments);
-    if (first == "--autostart") {
-        CommandLine line;
-        line.action = CommandLine::Action::Autostart;
+    const Option* option = findOption(first);
+    CommandLine line;
+    if (!option) {
+        line.files = arguments;
         return line;
     }
-    if (first == "--help" || first == "--version") {
+    line.action = option->action;
+    if (line.action == CommandLine::Action::Export ||
+        line.action == CommandLine::Action::Import)
+        return fileCommand(line.action, arguments);
+    if (line.action == CommandLine::Action::Print) {
         if (arguments.size() > 1)
             return usage(first + " takes no other argument");
-        CommandLine line;
-        line.action = CommandLine::Action::Print;
-        line.text = first == "--help" ? UsageText : VersionText;
-        return line;
+        line.text = option->text;
     }
-    CommandLine line;
-    line.files = arguments;
     return line;
 }
